In the screen display settings dialog, each swatch shows one colour over the background and the item checkboxes show nothing of their effect. How the colours look together, and what the side lengths, bar numbers, diameters and bar coordinates add, can be judged only after OK. The dialog should show a small sample section beside the tabs, in sight from both of them. It should follow the working colours and the four item checkboxes at once. The program's colours and the window's settings must still change only on OK. The dialog may become wider.

The dialog keeps its colours in the working array colori and presents them through swatches. In aggiornaCampioni each swatch other than the background gets colori[Sfondo] as its backdrop and its own colour on top. That tells the user whether one colour stands out from the background. It says nothing about two foreground colours beside each other, for example bar numbers next to bars, or side lengths next to the outline.

The checkboxes for the items are weaker still. The page is built with four QCheckBox objects, and in the present lines nothing is connected to them there. Ticking the bar coordinates changes a tick mark and no more. The user has to confirm the dialog, look at the drawing, and open the dialog again if the labels turn out too crowded or unreadable.

What I want is a sample drawing that uses the same working state as the controls. A rectangle of 30 by 40 cm with one bar near each corner is enough. It has axes with ticks, an outline, vertex numbers, side lengths, bars and bar labels, so each of the seven colours with a button appears somewhere in it while the relevant items are ticked. The eighth colour, the spare, has no button and nothing to represent, so the sample leaves it out.

I put the sample beside the tab widget rather than inside the colour page. The checkboxes are on one page and the colour buttons on the other, so a sample inside either page would be hidden while the user works on the other. A horizontal layout that holds PageControl1 and the sample takes the place of the single addWidget call. The row of buttons stays below it, and the SetFixedSize constraint makes the dialog grow to the new size hint.

The sample is a small QWidget subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is. It holds a pointer to the dialog and reads the state when it paints: coloreLavoro gives the working colours, and the checkboxes are public members. The alternative is to push seven colours and four flags into it at each change, which would create a second copy of the state that could fall behind.

Reading at paint time means that the only thing to get right is when to repaint. The dialog's own description says that the colour buttons and presets redraw the swatches, and aggiornaCampioni is the function that does this, so the repaint request belongs at its end. The four checkboxes get a connection on toggled that asks for the same repaint. Several requests in a row do no harm, because QWidget::update merges them into one paint event.

There is no member to keep the new widget in, and adding one would mean changing the class declaration. I therefore give the widget an object name and let a small helper find it with findChild<QWidget*>. The checkbox connections are made while the page is built, before the sample exists. That is safe because the lookup happens when the signal fires, and the helper does nothing if it finds no such widget.

The colour conversion goes through qColore, which takes the Windows byte order 0x00BBGGRR. Take a working background of 0x000000 and a bar colour of 0x0000FF. Today the user sees a red mark on black in the swatch for the bars and must imagine the rest. With the sample, the same two values give a black field with four red discs inside the outline, and the bar numbers beside them in their own working colour.

For the items, suppose that bar numbers, diameters and coordinates are all ticked. At present this shows three tick marks. In the sample, the first bar, at the bottom left, carries 1 Ø16 on one line and (-12;-17) on the next. The coordinates follow from the 15 and 20 cm half sides less the 3 cm to the bar centre, measured from the middle of the section with y upwards. If only the coordinates are ticked, the label is a single line, with no empty line above it.

With all three of those boxes clear the label is empty, and the loop goes on to the next bar without drawing any text. The bars themselves stay, as do the axes, the outline and the vertex numbers, because none of the four checkboxes is about them. The side lengths 30 and 40 depend on CheckBoxVetiLunLatiSez alone. I place them a quarter of a side away from the middle, where the axes do not run through the digits.

One point is an assumption. The dialog has a colour for bar numbers but none for diameters or coordinates, so the sample writes the whole bar label in NumFerri. That is probably what the main drawing does, since no other colour with a button suits those texts, but it still has to be checked against the drawing code. The sample is schematic in any case: it shows colours and items, not the exact placement of labels in the main window.

The scale is fixed at 5 pixels per centimetre and the drawing is centred in the widget, so any extra height next to a taller tab page becomes background. The 16 mm bar is 8 pixels across at that scale, which agrees with its label. The label font is set to 10 pixels, so that a two-line label should fit between a bar and the vertical axis. The text is drawn with TextDontClip, so a wider system font runs a little over instead of losing characters.

The behaviour on OK and Cancel does not depend on the new code. The sample only reads colori and the checkboxes. It takes no focus and holds no numeric field, so the check of the fields has nothing new to look at. The sample needs no new text either: its labels are digits, punctuation and the diameter sign, so there is no key to add to the string table.

A test can grab the widget with the object name AnteprimaSezione after caricaDati and compare images. Its top-left pixel should equal the working background, before and after a preset is applied. Toggling each of the four checkboxes should change the image, and toggling it back should restore it. The same test should confirm that coloreSfondo and the window's vediNumBarre keep their values until ButtonOkClick accepts. The layout is best looked at once by eye on both tabs.

@@ -2,17 +2,23 @@
  * Edits the screen display settings on two tabs: the panel and the items shown, and the drawing
  * colours with two preset palettes. The constructor copies the program-wide colours into the
  * working array colori. The colour buttons and presets change only that array and redraw the
- * swatches, while caricaDati fills the item controls from the window. On OK the numeric fields are
- * checked, then leggiDati writes the colours back through coloriProgramma and the items into the
+ * swatches and the preview, while caricaDati fills the item controls from the window. The preview,
+ * beside the tabs, draws a sample section in the working colours with the ticked items. On OK the
+ * numeric fields are checked, then leggiDati writes the colours back through coloriProgramma and
+ * the items into the
  * window, and the dialog ends with kRisultatoOk.
  */
 #include "frame/gui/TDlgParamVisib.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,19 @@
 constexpr int kChiavePredBianco = 20679;
 constexpr int kChiaveChiudi = 10243;
 
+// The sample section of the preview: a rectangle with a bar near each corner, at a fixed scale.
+constexpr int kBaseCm = 30;
+constexpr int kAltezzaCm = 40;
+constexpr int kCopriferroCm = 3;  // from the outline to the centre of a bar
+constexpr int kDiametroMm = 16;
+constexpr int kPassoTaccheCm = 5;
+constexpr int kPixelPerCm = 5;
+constexpr int kMarginePixel = 30;  // around the section, for the labels
+constexpr int kCorpoEtichette = 10;
+// The sides of the corners on the screen (y downwards), numbered from the bottom left.
+constexpr int kAngoli[][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+constexpr char kNomeAnteprima[] = "AnteprimaSezione";
+
 QString testo(int chiave) { return qs(testoMessaggio(chiave)); }
 
 // The colours with a button, in the order of the buttons 20665-20671.
@@ -55,6 +74,111 @@
     // entries, because colori[i] is copied to and from the i-th pointer.
     return {&coloreSfondo, &coloreAssi,  &coloreLineeSez, &coloreLatiSez,
             &coloreNumVertici, &coloreFerri, &coloreExtra3, &coloreNumFerri};
+}
+
+// The preview. It keeps no state of its own: each paint reads the working colours and the item
+// checkboxes of the dialog.
+class AnteprimaSezione : public QWidget {
+  public:
+    explicit AnteprimaSezione(const TDlgParamVisib* dialogo) : dialogo(dialogo) {
+        setObjectName(QLatin1String(kNomeAnteprima));
+    }
+    QSize sizeHint() const override {
+        return {kBaseCm * kPixelPerCm + 2 * kMarginePixel, kAltezzaCm * kPixelPerCm + 2 * kMarginePixel};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*e*/) override {
+        QPainter p(this);
+        p.fillRect(rect(), tinta(TDlgParamVisib::Sfondo));
+        QFont carattere = font();
+        carattere.setPixelSize(kCorpoEtichette);
+        p.setFont(carattere);
+        // The origin is the centre of the section.
+        p.translate(width() / 2.0, height() / 2.0);
+        disegnaAssi(p);
+        disegnaContorno(p);
+        disegnaFerri(p);
+    }
+
+  private:
+    QColor tinta(TDlgParamVisib::Colori c) const { return qColore(dialogo->coloreLavoro(c)); }
+
+    static void scriviCentrato(QPainter& p, double x, double y, const QString& scritta) {
+        p.drawText(QRectF(x - 15, y - 8, 30, 16), Qt::AlignCenter, scritta);
+    }
+
+    void disegnaAssi(QPainter& p) const {
+        const double mx = width() / 2.0;
+        const double my = height() / 2.0;
+        p.setPen(tinta(TDlgParamVisib::Assi));
+        p.drawLine(QPointF(-mx, 0), QPointF(mx, 0));
+        p.drawLine(QPointF(0, -my), QPointF(0, my));
+        const int passo = kPassoTaccheCm * kPixelPerCm;
+        for (int t = passo; t < qMax(mx, my); t += passo) {
+            for (const int s : {-t, t}) {
+                p.drawLine(QPointF(s, -2), QPointF(s, 2));
+                p.drawLine(QPointF(-2, s), QPointF(2, s));
+            }
+        }
+    }
+
+    void disegnaContorno(QPainter& p) const {
+        const double x = kBaseCm * kPixelPerCm / 2.0;
+        const double y = kAltezzaCm * kPixelPerCm / 2.0;
+        p.setPen(tinta(TDlgParamVisib::LineeCls));
+        p.drawRect(QRectF(-x, -y, 2 * x, 2 * y));
+        p.setPen(tinta(TDlgParamVisib::NumVertici));
+        int numero = 0;
+        for (const auto& a : kAngoli) scriviCentrato(p, a[0] * (x + 9), a[1] * (y + 9), QString::number(++numero));
+        if (!dialogo->CheckBoxVetiLunLatiSez->isChecked()) return;
+        // Away from the middle of the sides, where the axes cross them.
+        p.setPen(tinta(TDlgParamVisib::LatiSez));
+        scriviCentrato(p, x / 2, y + 10, QString::number(kBaseCm));
+        scriviCentrato(p, x + 12, y / 2, QString::number(kAltezzaCm));
+    }
+
+    void disegnaFerri(QPainter& p) const {
+        const double raggio = kDiametroMm * kPixelPerCm / 20.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        int numero = 0;
+        for (const auto& a : kAngoli) {
+            const int xCm = a[0] * (kBaseCm / 2 - kCopriferroCm);
+            const int yCm = a[1] * (kAltezzaCm / 2 - kCopriferroCm);
+            const QPointF centro(xCm * kPixelPerCm, yCm * kPixelPerCm);
+            p.setPen(tinta(TDlgParamVisib::Ferri));
+            p.setBrush(tinta(TDlgParamVisib::Ferri));
+            p.drawEllipse(centro, raggio, raggio);
+            // The section's y axis points upwards.
+            const QString scritta = etichettaFerro(++numero, xCm, -yCm);
+            if (scritta.isEmpty()) continue;
+            // The label goes from the bar towards the inside of the section.
+            const QRectF riquadro(a[0] < 0 ? centro.x() + 7 : centro.x() - 57,
+                                  a[1] < 0 ? centro.y() - 6 : centro.y() - 22, 50, 28);
+            int allineamento = Qt::TextDontClip;
+            allineamento |= a[0] < 0 ? Qt::AlignLeft : Qt::AlignRight;
+            allineamento |= a[1] < 0 ? Qt::AlignTop : Qt::AlignBottom;
+            p.setPen(tinta(TDlgParamVisib::NumFerri));
+            p.drawText(riquadro, allineamento, scritta);
+        }
+    }
+
+    // Number and diameter on one line, the coordinates on the next; empty when no item is ticked.
+    QString etichettaFerro(int numero, int xCm, int yCm) const {
+        QStringList prima;
+        if (dialogo->CheckBoxVediNumBarre->isChecked()) prima << QString::number(numero);
+        if (dialogo->CheckBoxVediDiametri->isChecked()) prima << QChar(0x00D8) + QString::number(kDiametroMm);
+        QStringList righe;
+        if (!prima.isEmpty()) righe << prima.join(QLatin1Char(' '));
+        if (dialogo->CheckBoxVediCooBar->isChecked()) righe << QStringLiteral("(%1;%2)").arg(xCm).arg(yCm);
+        return righe.join(QLatin1Char('\n'));
+    }
+
+    const TDlgParamVisib* dialogo;
+};
+
+void ridisegnaAnteprima(const QWidget* dialogo) {
+    if (auto* anteprima = dialogo->findChild<QWidget*>(QLatin1String(kNomeAnteprima))) anteprima->update();
 }
 
 }  // namespace
@@ -80,7 +204,11 @@
     // already picked.
     for (std::size_t i = 0; i < colori.size(); ++i) colori[i] = *programma[i];
     auto* l = new QVBoxLayout(this);
-    l->addWidget(PageControl1);
+    // The preview stands beside the tabs, so it is in sight from both of them.
+    auto* affiancati = new QHBoxLayout;
+    affiancati->addWidget(PageControl1);
+    affiancati->addWidget(new AnteprimaSezione(this));
+    l->addLayout(affiancati);
     l->addLayout(rigaPulsanti());
     l->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -104,6 +232,9 @@
     CheckBoxVediNumBarre = new QCheckBox(testo(kChiaveNumBarre));
     CheckBoxVediDiametri = new QCheckBox(testo(kChiaveDiametri));
     CheckBoxVediCooBar = new QCheckBox(testo(kChiaveCooBar));
+    for (QCheckBox* casella :
+         {CheckBoxVetiLunLatiSez, CheckBoxVediNumBarre, CheckBoxVediDiametri, CheckBoxVediCooBar})
+        connect(casella, &QCheckBox::toggled, this, [this] { ridisegnaAnteprima(this); });
     auto* g = new QGridLayout(p);
     g->addWidget(RadioVisPan, 0, 0);
     g->addWidget(RadioPosPan, 0, 1);
@@ -183,6 +314,7 @@
         if (c != Sfondo) Shape[c]->impostaSfondo(colori[Sfondo]);
         Shape[c]->impostaColore(colori[c]);
     }
+    ridisegnaAnteprima(this);
 }
 
 void TDlgParamVisib::showEvent(QShowEvent* e) {
